Checking an installer moves its bytes around far more than the check needs. Hashing a file at a path leaves the read size to Qt. Making the sealed copy carries the whole installer through a small user-space buffer twice, once to fill the copy and once more to hash it. For a large installer this costs system calls and memory copies while the user waits. Make both checks cheaper for large files. Digests, size limit, error texts and refusals stay as they are, and the returned descriptor still starts at offset zero.

Two functions here process an entire installer, so their cost grows with its size: `ofFile()` and `sealedCopy()`. The download thread reaches the first through `matches()`, and the update flow uses both `matches()` and `sealedCopy()`. One update therefore probably hashes the same large file more than once, and every wasted copy is paid again.

`ofFile()` hands the open `QFile` to `QCryptographicHash::addData()`. That call chooses its own read size, and it is probably a small stack buffer filled from the buffer inside `QFile`. Each byte is then copied from the page cache to the `QFile` buffer, and from there to the hash's buffer, before SHA-256 sees it. The digest needs neither the second copy nor such small steps.

`sealedCopy()` is worse. It fills the memory file with `readAll()` and `writeAll()`, which means one `read` and at least one `write` for every 65536 bytes, although the data only moves from one file to another. After sealing, it calls `readAll()` again to hash the copy, so bytes that already sit in memory are copied out once more. Finally it needs an `lseek`, because that second pass has moved the offset.

For `ofFile()` I keep `QFile`, so the rules for which paths open stay the same, but I open it `Unbuffered` and read 262144 bytes at a time into one vector. Mapping this file would save one more copy, but a file at an ordinary path can be truncated by someone else while it is mapped, and touching the missing pages would then raise SIGBUS. A plain read turns the same event into a short file and a wrong digest, which is a proper error. A negative result from `read()` still gives the empty array, and zero still means the end.

The copy can stay inside the kernel. `sendfile` accepts a regular file as its target on Linux, so `copyAll()` moves up to 16 MiB per call without touching user space. The alternative of just enlarging the buffer in `readAll()` would cut the number of calls but keep both user-space copies. Passing a null offset lets the kernel advance both file offsets, so a short transfer simply continues in the next round.

Not every file system supports this call. If the first `sendfile` fails with `EINVAL` or `ENOSYS`, nothing has moved yet, and `copyAll()` falls back to the existing `readAll()` and `writeAll()` loop. I accept the fallback only while `total` is zero, because `readAll()` counts from zero and would otherwise apply the limit to the remainder alone. Any other error is a refusal, just as a read failure is today, and `EINTR` is retried.

The size limit has to survive, since the file may grow after `fstat`. Each request is capped at one byte past what the limit still allows, which is enough to notice a file that is too big. Take `maxBytes` 100 and a file of exactly 100 bytes. Today `readAll()` gets 100 bytes, passes them on, then reads zero and succeeds. The new loop asks for 101, gets 100, asks for 1, gets zero and succeeds. If the file has grown to 150 bytes after `fstat`, today's code refuses before writing the chunk, while the new code receives 101 bytes and refuses. The one surplus byte lies in a memory file that is closed unused. I compute the request as a minimum with one added afterwards, so a very large `maxBytes` cannot overflow.

For the hash of the copy, mapping is the right tool, and the objection from `ofFile()` does not apply. The descriptor refers to a file sealed with `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_WRITE`, so its pages can neither vanish nor change under the mapping. The digest is still taken from the sealed bytes themselves. It is tempting to hash while copying and save the second pass completely, but then the digest would describe the bytes on their way in and not the ones that run, so I leave that order alone.

I map the copy in windows of 16 MiB instead of all at once. This keeps the address space in use small on 32-bit systems, and the offsets are always multiples of the page size, as `mmap` demands. An empty file also needs no special case: `mmap` rejects a length of zero, but the loop does not run at all, and the result is the ordinary SHA-256 of no data. If a mapping fails, `digestOfSealed()` returns an empty array, which `mismatch()` already treats as unreadable.

A 40 MiB installer shows the difference. When every call transfers all it was asked for, today's `sealedCopy()` makes 640 reads with data and 640 writes to fill the copy, then 640 more reads with data to hash it, plus one empty read at the end of each pass. The new code makes three `sendfile` calls of 16, 16 and 8 MiB and one that returns zero, then hashes three mappings. In `ofFile()` the same file takes 160 reads with data and one empty one. The digest is the same in each case, because SHA-256 does not depend on how its input is split.

Mapping does not move the file offset, and `copy` comes from a fresh `open` through `/proc/self/fd`, so it starts at zero. The `lseek` therefore has no purpose any more, and the comment about rewinding goes with it. I put the reason the offset stays put in its place, since whoever receives the descriptor depends on it.

Tests should pin results and not call counts. Useful sizes are an empty file, one of exactly 16 MiB and one of 16 MiB plus a byte, each compared with an independently computed digest through both `ofFile()` and `sealedCopy()`. For the copy, a test should also read the returned descriptor from its current position and compare the whole content, which covers the offset. A file exactly at `maxBytes` must pass, and the same file with a limit one byte lower must give -1. The fallback depends on the file system, so it probably has to be checked by reading.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,12 +57,20 @@
 QByteArray CInstallerDigest::ofFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Read in large pieces straight into the buffer that is hashed. The file is not mapped: it may
+    // be truncated by others meanwhile, which would be fatal for a mapping.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QByteArray();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return QByteArray();
-    return hash.result();
+    std::vector<char> buffer(1 << 18);
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
+        if (got < 0)
+            return QByteArray();
+        if (got == 0)
+            return hash.result();
+        hash.addData(QByteArrayView(buffer.data(), static_cast<qsizetype>(got)));
+    }
 }
 
 // The download calls this while its part file is still open, so the bytes must be flushed first.
@@ -95,6 +104,9 @@
 
 namespace {
 
+// How much is copied or mapped at a time; a multiple of every page size, as mmap() offsets must be.
+constexpr qint64 kStep = 16 * 1024 * 1024;
+
 // Reads what is left of `fd` into `sink`; false on a read failure or when more than `maxBytes`
 // come.
 template <typename Sink>
@@ -131,6 +143,50 @@
         size -= written;
     }
     return true;
+}
+
+// Copies what is left of `in` to `out` within the kernel; false on a failure or when more than
+// `maxBytes` come.
+bool copyAll(int in, int out, qint64 maxBytes)
+{
+    qint64 total = 0;
+    for (;;) {
+        // At most one byte past the limit, which is enough to notice a file that exceeds it.
+        const qint64 wanted = qMin(kStep - 1, maxBytes - total) + 1;
+        const ssize_t got = ::sendfile(out, in, nullptr, static_cast<size_t>(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Some file systems do not support sendfile(); nothing has been copied yet then.
+        if (got < 0 && total == 0 && (errno == EINVAL || errno == ENOSYS))
+            return readAll(in, maxBytes,
+                           [out](const char* data, ssize_t size) { return writeAll(out, data, size); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        total += got;
+        if (total > maxBytes)
+            return false;
+    }
+}
+
+// The SHA-256 of a sealed memory file, empty on a failure. Only for sealed files: the mapping
+// relies on the size not shrinking. Leaves the offset of `fd` alone.
+QByteArray digestOfSealed(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qint64 offset = 0; offset < info.st_size; offset += kStep) {
+        const size_t size = static_cast<size_t>(qMin<qint64>(kStep, info.st_size - offset));
+        void* const bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, offset);
+        if (bytes == MAP_FAILED)
+            return QByteArray();
+        hash.addData(QByteArrayView(static_cast<const char*>(bytes), static_cast<qsizetype>(size)));
+        ::munmap(bytes, size);
+    }
+    return hash.result();
 }
 
 } // namespace
@@ -147,7 +203,7 @@
     int copy = -1;
     // The size is bounded here and again while reading, since the file may grow in between.
     if (written >= 0 && in >= 0 && ::fstat(in, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes
-        && readAll(in, maxBytes, [written](const char* data, ssize_t size) { return writeAll(written, data, size); })
+        && copyAll(in, written, maxBytes)
         && ::fchmod(written, 0700) == 0
         && ::fcntl(written, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
         // A file still open for writing cannot be run: the copy is kept open for reading only.
@@ -155,19 +211,10 @@
     }
     if (written >= 0)
         ::close(written);
-    if (copy >= 0) {
-        // Taken from the sealed bytes, which are the ones that run.
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        // Hashing leaves the offset at the end, so the descriptor is rewound before it is handed
-        // out.
-        if (readAll(copy, maxBytes,
-                    [&hash](const char* data, ssize_t size) {
-                        hash.addData(QByteArrayView(data, size));
-                        return true;
-                    })
-            && ::lseek(copy, 0, SEEK_SET) == 0)
-            actual = hash.result();
-    }
+    // Taken from the sealed bytes, which are the ones that run. Hashing does not move the offset,
+    // so the descriptor is handed out at the start of the copy.
+    if (copy >= 0)
+        actual = digestOfSealed(copy);
     if (in >= 0)
         ::close(in);
     // A failure above leaves `actual` empty, which mismatch() reports, so no problem here implies
